The menu bar tests spell out the same simulated input several times. The three mouse calls of a left click appear once for the owner window and once for a popup. Three tests repeat the press and release of the opening key, followed by the wait for the menu loop to end, and their waits do not agree on what counts as the end. Each sequence should be stated once, so that the tests cannot drift apart. The input sent must stay the same. The greyed-item and cascade tests must still require a loop end with value 0, and should fail on another value rather than wait on.

A left click in these tests is three SimulateMouse calls: a move with no button, a press and a release with button 1. clickWindow makes them for owner, and the clickItem step in ItemRectanglesLeadClicksToTheirItems makes the same three for level, the popup it has picked. Only the window differs. The meaning of the kind and button arguments has to be read from bare numbers in both places, and a correction to one copy would not reach the other.

The keyboard side has the same problem with more at stake. KeyboardOpensTheBar, GreyedBarItemDoesNotOpen and OpenCascadeIsDrawn each send a key down with its modifiers and text, then send it up with modifiers 0 and empty text, and then pump until the last event is the end of the menu loop. The three copies have already diverged. The keyboard test accepts any event that begins with EXITMENULOOP, while the other two wait for exactly "EXITMENULOOP 0".

I want both sequences in the MenuBarTest fixture, because they use owner, events and pumpUntil, and this is where clickWindow already lives. A static click takes the window as a parameter, and clickWindow becomes a call to it with owner. I keep clickWindow because its short form suits clicks on the bar, and its comment about y from 0 to 18 is specific to that window. The popup step calls click with level. Its coordinates are already relative to the popup, so an item from 100 to 180 in a popup at 96 still gives x = 44, and the popup receives the same move, press and release at that point.

For the keys, the inherited press() looks like a candidate, but it is not equivalent. It sends the release with the same modifiers and text as the press, whereas these three tests release with modifiers 0 and no text. For Alt+S that would turn a release of (Qt::Key_S, 0, "") into one that still carries Qt::AltModifier and "s". Changing the input is not part of this work, so the new runMenuFromKey keeps the release as the tests have it, and its comment states the difference. The wait belongs in the same function, since all three tests go straight from the release to the pump.

The two wait conditions have to be reconciled without weakening a test. I take the prefix form for the shared wait, because it means that the loop has ended, whatever value came with it. The greyed-item and cascade tests then compare events.back() with "EXITMENULOOP 0" themselves. Using the exact form everywhere would add a demand to the keyboard cases inside a wait, where a mismatch shows up badly.

The gain is clearest with a wrong value. Suppose the loop ended with "EXITMENULOOP 1" in the Alt+S case. Under the present lines the condition stays false, and pumpUntil goes on reading messages, probably until the test's time limit. With the prefix wait the pump stops at that event, and the comparison fails with both strings in its message. With the expected "EXITMENULOOP 0", both forms stop at the same event and the comparison holds, so a correct program sees no difference.

One condition comes with the shared wait: events must not still end with an earlier loop's EXITMENULOOP, or the pump would return before the new loop has run. The greyed-item and cascade tests each run one loop. The keyboard test runs several cases and probably clears events before each, as its present wait already depends on that. I state the condition in the comment instead of clearing events inside the function, since silently dropping recorded events could hide something a test wants to compare. The script also has to be set up beforehand, because its steps act while the loop runs.

No new test case is needed. The existing checks on commands, open popups and highlight pixels stay as they are, and they exercise both functions. The pumpPending call after the wait stays in the keyboard test, because of these three tests only that one expects a posted command after the loop has ended.

@@ -47,9 +47,21 @@
   void clickWindow(int x, int y) {
     // The point counts from the window's corner, not the client area's, so y from 0 to 18 is on
     // the bar.
-    SimulateMouse(owner, 0, 0, x, y, 0);
-    SimulateMouse(owner, 1, 1, x, y, 0);
-    SimulateMouse(owner, 2, 1, x, y, 0);
+    click(owner, x, y);
+  }
+  // A left click (move, press, release) at a point of the given top-level window's rectangle.
+  static void click(HWND hwnd, int x, int y) {
+    SimulateMouse(hwnd, 0, 0, x, y, 0);
+    SimulateMouse(hwnd, 1, 1, x, y, 0);
+    SimulateMouse(hwnd, 2, 1, x, y, 0);
+  }
+  // Sends the owner a key that starts the menu loop and pumps until that loop has ended, with
+  // whatever value. The script has to be set before, and events must not still end with the
+  // EXITMENULOOP of an earlier loop. Unlike press(), the release carries no modifiers and no text.
+  void runMenuFromKey(int k, unsigned modifiers, const std::string& text) {
+    SimulateKey(owner, k, modifiers, text, true);
+    SimulateKey(owner, k, 0, "", false);
+    pumpUntil([&] { return !events.empty() && events.back().rfind("EXITMENULOOP", 0) == 0; });
   }
   TestResources resources_;
 };
@@ -137,9 +149,7 @@
       // to 180 in a popup at 96 gives x = 140 - 96 = 44.
       const int x = (r.left + r.right) / 2 - at.left;
       const int y = (r.top + r.bottom) / 2 - at.top;
-      SimulateMouse(level, 0, 0, x, y, 0);
-      SimulateMouse(level, 1, 1, x, y, 0);
-      SimulateMouse(level, 2, 1, x, y, 0);
+      click(level, x, y);
       return true;
     };
   };
@@ -222,9 +232,7 @@
     std::vector<std::function<bool()>> steps{inMenuLoop()};
     for (auto [k, text] : c.then) steps.push_back(key(k, 0, text));
     script(steps);
-    SimulateKey(owner, c.key, c.modifiers, c.text, true);
-    SimulateKey(owner, c.key, 0, "", false);
-    pumpUntil([&] { return !events.empty() && events.back().rfind("EXITMENULOOP", 0) == 0; });
+    runMenuFromKey(c.key, c.modifiers, c.text);
     // The command is posted, so it can still be queued when the loop's last event is in; without
     // this call it could be missed here and turn up in the next case.
     qor::test::pumpPending();
@@ -245,9 +253,8 @@
             return true;
           },
           key(Qt::Key_Escape)});
-  SimulateKey(owner, Qt::Key_S, Qt::AltModifier, "s", true);
-  SimulateKey(owner, Qt::Key_S, 0, "", false);
-  pumpUntil([&] { return !events.empty() && events.back() == "EXITMENULOOP 0"; });
+  runMenuFromKey(Qt::Key_S, Qt::AltModifier, "s");
+  EXPECT_EQ(events.back(), "EXITMENULOOP 0");
   EXPECT_EQ(open, 0u);
 }
 
@@ -340,9 +347,8 @@
             return true;
           },
           key(Qt::Key_Escape), key(Qt::Key_Escape), key(Qt::Key_Escape)});
-  SimulateKey(owner, Qt::Key_O, Qt::AltModifier, "o", true);
-  SimulateKey(owner, Qt::Key_O, 0, "", false);
-  pumpUntil([&] { return !events.empty() && events.back() == "EXITMENULOOP 0"; });
+  runMenuFromKey(Qt::Key_O, Qt::AltModifier, "o");
+  EXPECT_EQ(events.back(), "EXITMENULOOP 0");
   EXPECT_GT(hotInBar, 20);            // the open item in the highlight colour
   EXPECT_EQ(selectedRow, highlight);  // the cascade's first item selected
   EXPECT_TRUE(commands.empty());
